The USB network announces its host name and web service over mDNS once, while the interface is being set up. A computer that is plugged in later, or that restarts the USB network class, has missed that announcement and gets no new one. We want the device to announce itself again after each start of the class by the host, as soon as the computer sends IPv4 traffic from an address in the device's subnet. One announcement per start is enough. Received frames must still reach the stack as they do now.

Today mdns_resp_announce is called in a single place, at the end of the mDNS part of the set-up, directly after the "httpd" service is registered. The set-up is a one-time job, so a computer that joins the link afterwards gets no announcement from this code. The driver does report the event that matters: tud_network_init_cb is called when the host starts or restarts the class, but its body is empty, so the information is lost. The computer can still send an mDNS query, but one that relies on announcements does not learn of the device when it is plugged in.

The obvious solution is to announce directly from tud_network_init_cb, but that is too early. At that moment the host has only just started the class, and its side of the link has probably not obtained an address by DHCP yet. An announcement sent then can easily go out before anything on the computer listens on that interface. A fixed delay would only guess how long the computer needs, and it would bring in a timer that has to be restarted whenever the class restarts.

A better signal already passes through tud_network_recv_cb. When the computer sends an IPv4 frame whose source address lies in our subnet, it has configured its end. So tud_network_init_cb only sets a flag, announce_due, and the receive callback acts on the first suitable frame. I compare against the whole subnet and not just the DHCP pool, because a computer with a fixed address in the subnet should get the announcement too.

The test on the frame is small. In an untagged Ethernet frame the type field is at offset 12, and the IPv4 source address takes the four bytes from offset 26, so a frame shorter than 30 bytes cannot qualify. ARP and IPv6 frames have another type value and leave the flag set. A DHCP DISCOVER is IPv4, but it comes from 0.0.0.0, which lies outside any normal subnet, so it does not use up the announcement either.

Take an interface at 10.0.4.20 with netmask 255.255.255.0. The host starts the class, then a DISCOVER arrives from 0.0.0.0, followed by an IPv4 frame from 10.0.4.21. At present both frames go to netif->input and nothing else happens. With the change, the start sets announce_due. The DISCOVER masks to 0.0.0.0, which differs from 10.0.4.0, so the flag stays set. The second frame masks to 10.0.4.0, so one announcement is queued and the flag is cleared. Later frames find the flag clear and cause no further announcement until the class starts again.

The responder belongs to the stack's thread, so the receive callback must not call it directly. It queues a small function with tcpip_callback and passes the interface as the context. If queueing fails, announce_due stays true and the next suitable frame tries again. If the stack's mailbox is full, tcpip_callback probably waits for room, which I accept for something that normally happens once per class start. The flag can be a plain bool, because only the class driver's callbacks touch it, and those probably all run in the thread that runs the USB stack's events.

The check belongs in the success branch after netif->input. There the pbuf already belongs to the stack and must not be read any more, so I inspect src, which still holds the received bytes because the driver has not yet been told to go on. A frame that the stack refuses takes the existing warning and pbuf_free path and leaves the flag alone. A class start before the interface exists loses nothing either, since the flag simply waits for the first frame that gets through.

A test should pin down that a subnet frame without a preceding class start queues nothing, that a start followed by a DISCOVER queues nothing, and that the next subnet frame queues exactly one announcement. It should also cover a second start, a 29-byte frame, and a failed tcpip_callback followed by a successful one. The set-up keeps its own announcement for a computer that is already listening, and a comment there should point to where the later ones come from.

@@ -5,7 +5,8 @@
  * Frames from the computer enter at tud_network_recv_cb and reach the stack through netif->input;
  * frames to it leave through linkoutput, whose pbuf comes back in tud_network_xmit_cb to be
  * copied. Until the pointer is stored, received frames are dropped and only loopback pairs pass
- * the peer test.
+ * the peer test. After each start of the class by the host, the first IPv4 frame from the
+ * interface's subnet makes the mDNS responder announce the device again.
  */
 #include "usb_network.h"
 
@@ -80,6 +81,31 @@
     netif->output = etharp_output;
     netif->linkoutput = linkoutput;
     return ERR_OK;
+}
+
+// Offsets in an untagged Ethernet frame that carries IPv4.
+constexpr int kEthTypeOffset = 12;
+constexpr int kIpSourceOffset = 26;
+
+// Set when the host starts the class, cleared once the announcement for that start is queued.
+// Only the class driver's callbacks use it.
+bool announce_due = false;
+
+// True for an IPv4 frame whose source address lies in the interface's subnet: the computer has
+// configured its end by then. A DHCP DISCOVER comes from 0.0.0.0 and does not count.
+bool is_from_subnet(const struct netif* netif, const uint8_t* frame, uint16_t size) {
+    ip4_addr_t source;
+    if (size < kIpSourceOffset + (int)sizeof(source.addr) || frame[kEthTypeOffset] != 0x08 ||
+        frame[kEthTypeOffset + 1] != 0x00) {
+        return false;
+    }
+    memcpy(&source.addr, frame + kIpSourceOffset, sizeof(source.addr));
+    return ip4_addr_netcmp(&source, netif_ip4_addr(netif), netif_ip4_netmask(netif));
+}
+
+// Queued to the stack's thread, where the responder has to be called.
+void announce(void* context) {
+    mdns_resp_announce(static_cast<struct netif*>(context));
 }
 
 void mdns_txt(struct mdns_service* service, void*) {
@@ -135,6 +161,8 @@
     mdns_resp_init();
     mdns_resp_add_netif(netif, tovu_string_get_cstr(usb_network_settings_get_hostname()), 3600);
     mdns_resp_add_service(netif, "httpd", "_http", DNSSD_PROTO_TCP, 80, 3600, mdns_txt, nullptr);
+    // Heard only by a computer that is already listening; tud_network_recv_cb queues another
+    // announcement after each start of the class.
     mdns_resp_announce(netif);
 
     lwiperf_start_tcp_server_default(nullptr, nullptr);
@@ -237,6 +265,10 @@
             if (err != ERR_OK) {
                 TOVU_LOG_W(TAG, "netif->input failed with error: %d", err);
                 pbuf_free(p);
+            } else if (announce_due && is_from_subnet(netif, src, size)) {
+                // The pbuf is the stack's now, so the test reads src. If the queueing fails, the
+                // flag stays set and the next such frame tries again.
+                announce_due = tcpip_callback(announce, netif) != ERR_OK;
             }
         }
     }
@@ -253,7 +285,11 @@
     return pbuf_copy_partial(p, dst, p->tot_len, 0);
 }
 
-void tud_network_init_cb(void) {}
+// There may be another computer on the link now. It probably has no address yet, so the
+// announcement waits for its first IPv4 frame from the subnet.
+void tud_network_init_cb(void) {
+    announce_due = true;
+}
 
 // Strips trailing line ends, as the log call makes its own line, and prints nothing if no text is
 // left. The result is the stripped length: "abc\r\n" returns 3.
